MTextPlainText turns \P, \N and \~ into a space because the board's texts hold one line, but other line breaks and tabs still get through. A raw carriage return, line feed or tab is copied as it is, and the caret forms ^M, ^J and ^I show up as literal characters. Please make these read as a space too, with a carriage return and the line feed after it giving a single space. Inside a stacked fraction the caret must remain the divider, so only the raw characters become spaces there. Carets before other characters should stay unchanged.

The function already promises a single line: \P and \N each push one space, and the header gives the reason, that the board's texts hold one line. That promise is kept only for breaks written as backslash codes. The plain run stops at '{', '}' and '\\' and appends everything else with out.append, so a raw '\n', '\r' or '\t' is copied straight into the result. The comment in that loop even says that '^' passes through unchanged, which means that the caret notation for the same control characters ends up as visible text.

Two inputs show the gap. For A^JB the present run never stops, so the output is A^JB, where a reader should see two words. For A, a raw carriage return, a raw line feed and B, the output contains both control characters and so spans two lines. With the new behaviour both inputs give A B, with one space each. Both the DWG and the DXF reader pass the result to AddString, so both benefit. Whether their Decode step already removes some of these characters still has to be checked, but handling them here is harmless in that case.

I want one small helper that answers how many characters a break or tab takes at a given position, with 0 meaning that there is none. The run loop needs that answer to know where to stop, and the code after the run needs it to know how far to advance. If each place had its own comparisons, the two could disagree, and then a position could stop the run without being consumed properly. A single function rules that out. Replacing characters in the finished string would be shorter, but by then a caret that came from a stack can no longer be told apart from a caret in running text.

That distinction matters because the caret has two meanings. In \SH^M; it divides the upper part H from the lower part M, and the result has to remain H^M. So the helper takes a flag that says whether caret notation counts, and the stack loop passes false. Raw control characters have no such second meaning, so they become a space inside a stack as well. The loop still drops a backslash before it looks at the next character, so an escaped raw break is also turned into a space instead of being copied.

A carriage return followed by a line feed is one line break, so it should give one space, not two. The helper therefore looks for a line feed right after a carriage return and adds its length, and it accepts either notation for each half. Two line feeds in a row remain two breaks and give two spaces, just as two \P codes do. I do not collapse spaces in general, because that would change the output for texts that have nothing to do with this problem.

There is a cost to accept. Someone who means a literal caret followed by a capital I, J or M in running text, such as 10^M, now gets 10 and a space. That follows from reading the notation at all, and I limit it to those three capital letters, so 10^m and a^b are unchanged. An unknown backslash code still keeps its backslash, but what follows is read on the next pass, so a backslash before ^J leaves the backslash and a space. The comment in the default branch should say so instead of promising a plain run.

The allocation argument still holds, since a break takes at least one character and yields exactly one. I will reword that comment to include breaks, and correct its mention of the reserve being above, as it is below. The header's sentence that anything else stays as it is becomes too broad, and its description should get a matching update separately.

Tests should pin down each raw character and each caret form, the pair in both notations, and a break at the very start and end of the text. They should also check that a lone caret at the end survives, that 10^m is unchanged, that \SH^M; still gives H^M, and that a raw line feed inside a stack becomes a space.

@@ -3,8 +3,27 @@
 
 namespace pad2 {
 
-// The output is never longer than the input, because each code turns two or more characters into
-// at most one, so the reserve above is the only allocation.
+namespace {
+
+// The number of characters taken by the line break or tab that starts at i, or 0 if none does.
+// With carets set, the notation ^M, ^J and ^I counts like the raw character. A carriage return
+// and the line feed right after it are one break.
+std::size_t BreakLength(std::string_view text, std::size_t i, bool carets) {
+    auto control = [&](std::size_t from, char raw, char letter) -> std::size_t {
+        if (from < text.size() && text[from] == raw) return 1;
+        if (carets && from + 1 < text.size() && text[from] == '^' && text[from + 1] == letter)
+            return 2;
+        return 0;
+    };
+    if (const std::size_t cr = control(i, '\r', 'M')) return cr + control(i + cr, '\n', 'J');
+    if (const std::size_t lf = control(i, '\n', 'J')) return lf;
+    return control(i, '\t', 'I');
+}
+
+} // namespace
+
+// The output is never longer than the input, because no code or break yields more characters
+// than it takes, so the reserve below is the only allocation.
 std::string MTextPlainText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -19,13 +38,20 @@
     for (std::size_t i = 0; i < n;) {
         // A run of plain characters is copied at once.
         std::size_t plain = i;
-        // A run stops only at braces and backslashes; everything else, including ';' and '^',
-        // passes through unchanged.
-        while (plain < n && text[plain] != '{' && text[plain] != '}' && text[plain] != '\\')
+        // A run stops only at braces, backslashes, line breaks and tabs; everything else,
+        // including ';' and a '^' that starts no break or tab, passes through unchanged.
+        while (plain < n && text[plain] != '{' && text[plain] != '}' && text[plain] != '\\' &&
+               BreakLength(text, plain, true) == 0)
             ++plain;
         if (plain > i) {
             out.append(text.data() + i, plain - i);
             i = plain;
+            continue;
+        }
+        // A break or tab becomes a space like \P, as the result holds one line.
+        if (const std::size_t length = BreakLength(text, i, true)) {
+            out.push_back(' ');
+            i += length;
             continue;
         }
         const char c = text[i];
@@ -84,18 +110,21 @@
             // copied to the end. For example "\S1^2;" outputs "1^2".
             const std::size_t stop =
                 end > i + 2 && end <= n && text[end - 1] == ';' ? end - 1 : end;
-            for (std::size_t k = i + 2; k < stop; ++k) {
+            for (std::size_t k = i + 2; k < stop;) {
                 // A backslash is dropped and the character after it is copied, but a backslash
                 // just before stop is copied itself.
                 if (text[k] == '\\' && k + 1 < stop) ++k;
-                out.push_back(text[k]);
+                // A '^' is the divider here, so only raw breaks and tabs become a space.
+                const std::size_t length = BreakLength(text, k, false);
+                out.push_back(length > 0 ? ' ' : text[k]);
+                k += length > 0 ? length : 1;
             }
             i = end;
             break;
         }
         default:
-            // Only the backslash is copied here; the code letter and its text are copied on the
-            // next pass as a plain run, so "\U+0041" stays as it is.
+            // Only the backslash is copied here; what follows it is read on the next pass like
+            // any other text, so "\U+0041" stays as it is.
             out.push_back(c);
             ++i;
             break;
